The polygon tests barely cover degenerate input. The only non-finite query has NaN in y, and the outlines too small to enclose anything are the empty one and the single vertex. Please also cover queries with NaN in x or an infinite x or y, outlines of two or more vertices that enclose no area, and an outline that repeats consecutive vertices, including its first vertex at the end. The ignored coordinate should also be shown not to matter when it is NaN or infinite. Such input reaches geometry code easily, and its answers should be pinned down.

The table ends with three rows for odd input: kNone, kPoint, and a query of (0.5, NaN) against kSquare. The comment above the table promises just as much, namely that empty outlines, single vertices and NaN queries give false. That is thin, because NaN in x takes a different route from NaN in y, and the rows say nothing about infinite queries or about outlines that have several vertices but no area.

The behaviour follows from crosses_edge in the header. An edge counts only if it spans the query's second coordinate, with the lower end included and the upper end excluded, and only then is the first coordinate compared with the crossing position. With y = NaN, both halves of the spans condition are false, so the existing row never gets as far as the comparison of x. With the query (NaN, 0.5), the left and right sides of kSquare do span 0.5, and it is the `<` comparison that fails for both. The answer is false again, but for another reason, so it deserves its own row.

The infinite queries are similar. For (-infinity, 0.5), the comparison holds against the left side at x = 0 and the right side at x = 1, which makes two crossings and therefore outside. For (+infinity, 0.5) it holds for neither. An infinite y is spanned by no edge, whatever its sign. Today no row exercises any of these; with the new rows, each one has a stated expectation of false. A row with NaN in both coordinates completes the set.

Outlines without area are the more interesting group, because the comment says that lower and left borders belong to the square. A reader could expect the same for a segment, but its two edges run over the same line, so a query either crosses both or neither. For kSegment from (0, 0) to (2, 2), the query (0, 1) has the crossing position 1 on both edges and gets two crossings. The query (1, 1) fails `1 < 1` on both and gets none. Even the start vertex (0, 0) is outside, for the same reason.

Three vertices on one line add a case that two cannot. In kDiagonal the vertex (1, 1) lies level with the query (0, 1), so the shared vertex must count once. The edge from (0, 0) to (1, 1) excludes its upper end, the edge from (1, 1) to (2, 2) includes its lower end, and the closing edge spans y = 1, which gives two crossings. If both ends of an edge were included, there would be three crossings and the answer would flip to true, so this row guards the half-open rule. kLevel has edges that never span any y, which also means that the division by b_along - a_along is never reached with a zero divisor.

Repeated vertices are valid input rather than bad input, so there the expectation is that nothing changes. kRepeats is the unit square with the corner (1, 0) doubled and the first vertex given again at the end. Its zero-length edges span nothing, so (0.5, 0.5) and (0, 0) stay inside, while (1, 0) and (-0.5, 0) stay outside. All of this fits the existing table, and each row is then checked three ways at no extra cost, which is why I prefer rows to a separate test for these cases.

The ignored coordinate does need a separate test. The comment on kSquare says that the query uses z = 99, and the table has no column for that value. Adding one would touch every row for the sake of a few checks. A short loop over NaN and both infinities, which puts the value into the vertices as well as the query, covers both point_in_polygon_xy and point_in_polygon_xz. I check one inside and one outside point, so that a constant answer cannot pass.

I deliberately leave out vertices with NaN in a coordinate that is compared. Such a vertex makes its two edges drop out, so the remaining count can be odd for a point that is plainly outside, and a test would only fix an accident in place. The table's comment has to grow with the rows, and I give NaN and infinity short names, since they now appear in many places. The expectations all follow from crosses_edge and the documented even-odd rule, so the library itself should need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Outline = std::vector<Vector3>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The z values differ and the query uses z = 99, so the x-y test must ignore z.
 const Outline kSquare = {{0, 0, 5}, {1, 0, 6}, {1, 1, 7}, {0, 1, 8}};
@@ -24,9 +27,15 @@
                        {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}};
 const Outline kNone = {};
 const Outline kPoint = {{0, 0, 0}};
+// Outlines without area: their edges run back over each other, so a ray crosses an even number of them.
+const Outline kSegment = {{0, 0, 0}, {2, 2, 0}};
+const Outline kDiagonal = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+const Outline kLevel = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+// A square with its lower right corner doubled and its first vertex repeated at the end.
+const Outline kRepeats = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 
 // The lower and left borders of the square belong to it, and the upper and right ones do not.
-// Empty outlines, single vertices and NaN queries give false.
+// Empty outlines, outlines without area and queries that are NaN or infinite in x or y give false.
 const struct {
     const char* name;
     const Outline& outline;
@@ -52,7 +61,24 @@
     {"in a ring's hole", kRing, 2, 2, false},
     {"no vertices", kNone, 0, 0, false},
     {"one vertex", kPoint, 0, 0, false},
-    {"not a number", kSquare, 0.5f, std::numeric_limits<float>::quiet_NaN(), false},
+    {"on a segment", kSegment, 1, 1, false},
+    {"on a segment's lower end", kSegment, 0, 0, false},
+    {"left of a segment", kSegment, 0, 1, false},
+    {"on three vertices in a line", kDiagonal, 0.5f, 0.5f, false},
+    {"a ray through the middle one of three in a line", kDiagonal, 0, 1, false},
+    {"on a level line", kLevel, 1.5f, 0, false},
+    {"a ray along a level line", kLevel, -1, 0, false},
+    {"middle, with repeated vertices", kRepeats, 0.5f, 0.5f, true},
+    {"on the repeated first vertex", kRepeats, 0, 0, true},
+    {"on a doubled lower right corner", kRepeats, 1, 0, false},
+    {"a ray through repeated vertices", kRepeats, -0.5f, 0, false},
+    {"x not a number", kSquare, kNaN, 0.5f, false},
+    {"y not a number", kSquare, 0.5f, kNaN, false},
+    {"neither a number", kSquare, kNaN, kNaN, false},
+    {"infinitely far left", kSquare, -kInfinity, 0.5f, false},
+    {"infinitely far right", kSquare, kInfinity, 0.5f, false},
+    {"infinitely far down", kSquare, 0.5f, -kInfinity, false},
+    {"infinitely far up", kSquare, 0.5f, kInfinity, false},
 };
 
 // Each row is checked three ways: as given; with the vertices reversed, so the winding must not
@@ -70,4 +96,19 @@
     }
 }
 
+// The coordinate outside the plane takes no part, in the vertices or in the query, even if it is not finite.
+TEST(Polygon, IgnoredCoordinateNeedNotBeFinite) {
+    for (const float ignored : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(ignored);
+        Outline outline = kSquare;
+        const auto count = static_cast<int32_t>(outline.size());
+        for (Vector3& v : outline) v.z = ignored;
+        EXPECT_TRUE(tovu::point_in_polygon_xy(count, outline.data(), {0.5f, 0.5f, ignored}));
+        EXPECT_FALSE(tovu::point_in_polygon_xy(count, outline.data(), {1.5f, 0.5f, ignored}));
+        for (Vector3& v : outline) v = {v.x, ignored, v.y};
+        EXPECT_TRUE(tovu::point_in_polygon_xz(count, outline.data(), {0.5f, ignored, 0.5f}));
+        EXPECT_FALSE(tovu::point_in_polygon_xz(count, outline.data(), {1.5f, ignored, 0.5f}));
+    }
+}
+
 }  // namespace
